When text is drawn in over-colours, a link keeps its link colour. If that colour is the same as the over-background, the link and its underline disappear. Such a link should show in the over-colour text colour, so that it stays readable like the text around it.

ChooseColors gives a link data.LinkColor(), or item.FontColor when that is not clNone, and this replaces whatever text colour was chosen before. For a run that takes the over-colours, the background is request.BkColor, and nothing compares the two. If they match, the glyphs are painted in the colour of the cell behind them. An underline from the link style probably goes too, since it should use the same pen. This is easy to reach, because the default link colour is clBlue and a blue over-background is an ordinary choice for a highlighted row.

The request already carries a colour meant for that background, request.Color, which other runs without a colour of their own take. I fall back to it instead of inventing a shade, so the link matches its neighbours and still keeps data.LinkStyle(). Using request.Color for every link drawn in over-colours would be simpler, but it would drop the link colour on backgrounds where it reads well. I therefore limit the change to an exact match.

System colours need care: two different TColor values can resolve to the same colour on the host. I compare the results of ToQColor with ctx.Palette, not the raw values. A clNone background is excluded, because it gives no colour to compare with. The fallback happens before AdjustContrast, so when request.AdjustFrom is set, the replacement colour is adjusted like any other text colour. In that case a matching link now starts from request.Color instead of the link colour.

With a clBlue link, BkColor blue and Color white, the link is blue on blue today and becomes white on blue. With BkColor yellow it is blue on yellow both before and after. A test should pin down both cases, plus a system colour that resolves to the link colour. It should also check that a link outside the over-colours keeps its colour even when its own background matches.

@@ -31,10 +31,19 @@
     TFontStyles Style;
 };
 
+// True when text would be painted in the very colour of its background.
+// System colours are compared as the host shows them.
+bool VanishesOn(const PaintContext& ctx, TColor text, TColor background)
+{
+    return background != clNone
+        && ToQColor(text, ctx.Palette).rgb() == ToQColor(background, ctx.Palette).rgb();
+}
+
 // The selected item shows in the highlight colours (or the selection's
 // over-colours). Other runs without a colour of their own take the
 // over-colours when asked to; links then take the link style alone and the
-// link colour unless they have a colour of their own.
+// link colour unless they have a colour of their own. A link that would
+// vanish on the over-background keeps the over-colour for its text.
 RunColors ChooseColors(const PaintContext& ctx, const TLarkHTMLItem& item)
 {
     const PaintRequest& request = ctx.Request;
@@ -58,6 +67,8 @@
         if (item.IsLink()) {
             colors.Style = data.LinkStyle();
             colors.Text = item.FontColor == clNone ? data.LinkColor() : item.FontColor;
+            if (overColors && VanishesOn(ctx, colors.Text, request.BkColor))
+                colors.Text = request.Color;
         }
     }
     if (request.AdjustFrom != clNone)
